The turning arm tests don't cover a pointer that moves before any press. If a throwing character's arm started following a mouse that merely hovers, they would not notice. Add coverage for the kunai thrower and the grenadier showing that the right upper arm stays near its idle angle while the pointer moves around the shoulder with no button down. Game behaviour stays unchanged.

The arm should turn to the aim while the finger is down, and that condition has two sides. The grenadier's test compares Pointing(arm) with the aim angle within 1 degree for each drag and then releases, so it exercises the side where the arm follows. Suppose a regression made the arm track the pointer without a press. During a drag the arm would still point at the aim, so that comparison would still hold. What is missing is a case in which the pointer moves and no button goes down.

The player fixture already separates the two inputs. Press queues a pointer move and a button down, while MoveTo queues only the pointer move and runs one frame. Calling MoveTo without an earlier Press is therefore exactly a hover. Both characters need the same steps, so I put them in one helper on the test class that takes the template name, and give each character its own short test. A failure then names the character by its test. ASSERT_TRUE is fine inside the helper because the helper returns void, and each test does nothing after calling it.

I measure the offsets from arm->position(), the world position of the upper arm's own transform. The alternative is to look up a named child object such as a shoot point, but I would have to check that the grenadier has one. The arm's position is available for any thrower whose rig has the bone.

The check compares localRotation() with the value taken before the pointer moves. The idle pose probably sways a little, so an exact match would be wrong, and I allow 15 degrees. That is still strict enough: the offsets (4, 0) and (0, 4) ask for 0 and 90 degrees. With the body standing still, an arm that followed both would swing by 90 degrees, and two readings within 15 degrees of one resting angle can differ by at most 30. The difference goes through WrapAngle, because a resting angle of 179 and a reading of -179 subtract to -358, which wraps to 2 and passes as it should.

As an example, take a resting local angle of 10 degrees. If the arm sways to 12 while the pointer is at (0, 4), the difference is 2 and the check passes. If the arm swings to 100 instead, the difference is 90 and the check fails, printing the offset 0,4. Today the same hover is not exercised, so neither reading would be looked at. The helper runs three more frames after each move, so a response that comes a frame or two late is still caught. I deliberately don't check the aim components' own fields here, since the visible promise is about the arm.

@@ -31,6 +31,23 @@
   static float Pointing(const engine::Transform* arm) {
     const engine::Vec2 along = arm->up() * -1.0f;
     return std::atan2(along.y, along.x) * engine::kRad2Deg;
+  }
+  // Carries the pointer around the shoulder with no button down and expects the arm to stay in its
+  // idle pose.
+  void ExpectHoverLeavesTheArm(const char* templ) {
+    engine::GameObject* thrower = Thrower(templ);
+    ASSERT_TRUE(thrower);
+    engine::Transform* arm = Arm(thrower);
+    ASSERT_TRUE(arm);
+    const float rest = arm->localRotation();
+    const engine::Vec2 shoulder = arm->position();
+    for (const engine::Vec2 offset : {engine::Vec2{4, 0}, engine::Vec2{0, 4}, engine::Vec2{-3, 3}}) {
+      MoveTo(shoulder + offset);
+      Frames(3);  // time for a late response to show
+      // The margin leaves room for the idle sway. The first two offsets are 90 degrees apart, so an
+      // arm that followed the pointer could not stay within it for both.
+      EXPECT_NEAR(engine::WrapAngle(arm->localRotation() - rest), 0.0f, 15.0f) << offset.x << "," << offset.y;
+    }
   }
 };
 
@@ -79,4 +96,13 @@
   Release(at + engine::Vec2{-3, 2});
 }
 
+// A mouse can move with no button down, which a finger cannot: that is not aiming.
+TEST_F(TurningArmTest, TheKunaiThrowersArmIgnoresAPointerThatOnlyHovers) {
+  ExpectHoverLeavesTheArm("Characters/KunaisCharacter");
+}
+
+TEST_F(TurningArmTest, TheGrenadiersArmIgnoresAPointerThatOnlyHovers) {
+  ExpectHoverLeavesTheArm("Characters/BombsCharacter");
+}
+
 }  // namespace
